When a wide field or an Exp-Golomb read fails, BitReader can be left partway through the field. read_bits64 may have consumed the high part, read_ue64 may have consumed the zero prefix, and read_ue and read_se consume the whole code before rejecting it as out of range. The class promises that a read fails without moving when too few bits are left, so position() misleads anyone who reports or retries from it. A failed read should leave the position where it was, including when the code is invalid. Values, error kinds and the position after a successful read must stay the same.

The comment at the top of the implementation admits the problem: reads made of several steps do not rewind, so a failure can leave position_ partly advanced. The class comment in the header says something different, namely that every read checks the remaining length first and fails without moving when too few bits are left. The header is what callers rely on, so I want the implementation to keep that promise.

The cause is that the longer reads are chains of shorter ones. On its wide path, read_bits64 reads n - 32 bits into high and then 32 bits into low, and each call checks only its own part. read_ue64 calls read_bit until it meets a one, then calls read_bits64 for the suffix. Each step that succeeds moves position_, and nothing puts it back when a later step fails.

Take read_bits64(36) at position 0 on four bytes. Today the high part takes 4 bits, the low part then asks for 32 with only 28 left, and the call returns UnexpectedEnd with position_ at 4. If the whole width is compared with bits_left() first, 32 is less than 36, so the same error comes back with position_ still at 0.

Exp-Golomb codes drift further. For the single byte 0x04, the loop consumes five zeros and the one, then fails on a five-bit suffix with two bits left, so position_ stays at 6. The full code needs 11 bits and only 8 exist. That is known as soon as the zeros are counted, so the read can fail at position 0 without having moved at all.

The smallest fix would be to save position_ at the top of read_bits64 and read_ue64 and restore it at each failing exit. It would work, but read_ue64 has three such exits, and any later exit would have to remember the restore as well. I prefer to look at the bits without consuming them, work out the full length, and advance once after the last check. A failing path in these two functions then has nothing to undo.

That needs a way to peek. read_bits already builds a window from five bytes and shifts it into place, but five bytes only cover 32 bits at any bit offset. I generalise this into load_window, a file-local function that returns the 64 bits starting at a given position, with the first bit on top. Eight bytes are not enough when the position is inside a byte, so a ninth byte fills the low bits. At offset 0 that byte is shifted right by 8 and contributes nothing, so no special case is needed. Bytes past the end load as zeros, as they do in the present window.

With this window, read_bits keeps its final shift by 64 - n and loses its own loading loop. It now looks at nine bytes where five would do, a small cost I accept for having one loader. The wide path of read_bits64 becomes one length check, one load and one advance. The clamp of n to 64 stays ahead of the check, so the shift stays within the word and the result matches today's combination of high and low.

In read_ue64, std::countl_zero gives the prefix length directly. The header already uses std::span, so the language version has the bit header too. The subtle point is that zeros past the end look the same as real zeros. If the count is above 32, I return InvalidExpGolomb only when more than 32 bits are left, and UnexpectedEnd otherwise. This matches the loop: it reports an invalid code on reading a 33rd real zero, and runs out of data if the stream ends before that. If the count is 32 or less, the set bit that ended the run must be real data, because padding never contributes a one.

The longest accepted code has 32 zeros, the one and 32 suffix bits, 65 bits in all, which one window cannot hold. I therefore load a second window at position_ + zeros, so the one is on top, and shift right by 63 - zeros. That leaves the one and its suffix, which is the code number plus one. For the byte 0x28, whose first bits are 00101, the present formula gives 4 - 1 + 1 = 4 and ends at position 5. The new path finds zeros equal to 2, takes the bits 101 as 5, subtracts 1 to get 4, and also ends at position 5.

read_ue and read_se need separate treatment, because their range checks can only run after read_ue64 has decoded a complete code. With 32 zeros and a suffix of 1 the value is 2^32, which read_ue rejects as InvalidExpGolomb while position_ has already moved 65 bits. Here saving the start and restoring it before returning the error is the simplest choice, since each function has exactly one range failure. When read_ue64 itself fails, position_ has not moved, so that exit needs no restore.

The same 2^32 code must stay valid for read_se, where it is the minimum -2^31. The next code, 2^32 + 1, maps to 2^31 + 1 and is out of range. The mapping and the bounds in read_se are right as they stand, so I leave them alone and only add the restore.

The only difference a caller can notice is the position after a failed read. The H.264 code probably gives up on the first error through H264_TRY, so it should not depend on a partly advanced position. The top comment has to change as well, because both its account of how the reads are layered and its warning about rewinding stop being true.

Tests should check position() after each failure: read_bits64(36) with 32 bits left, a truncated suffix, a prefix of 33 zeros, and the range errors of read_ue and read_se, each starting at a non-zero bit offset. They should also separate 32 zero bits at the end of the data, which give UnexpectedEnd, from 40 zero bits, which give InvalidExpGolomb. Last, a 64-bit read and a 65-bit code starting inside a byte should be decoded successfully, because those exercise the ninth byte and the second window.

@@ -1,16 +1,16 @@
 // Bit fields and Exp-Golomb codes, most significant bit first.
 #include "ostrel/media/bitstream.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace ostrel::media {
 
 // Reads fixed-width fields and Exp-Golomb codes from a byte span, with position_ counting bits
-// from the top bit of the first byte. Data passes through read_bits and read_bit, which check the
-// bits left before they advance; read_bits64 and read_ue64 are built on them, and read_ue and
-// read_se narrow the 64-bit code to their own ranges. Errors return as BitstreamError values,
-// which message turns into text. Reads made of several steps do not rewind, so a failure can leave
-// position_ partly advanced.
+// from the top bit of the first byte. Multi-bit reads take their bits from load_window, and each
+// read checks the bits left before it advances; read_ue and read_se narrow the 64-bit code of
+// read_ue64 to their own ranges. Errors return as BitstreamError values, which message turns into
+// text. A read that fails leaves position_ where it was.
 std::string_view message(BitstreamError e) {
     switch (e) {
     case BitstreamError::UnexpectedEnd: return "unexpected end of bitstream";
@@ -19,6 +19,24 @@
     }
     return "bitstream error";
 }
+
+namespace {
+
+// The 64 bits that start at bit `position`, the first of them on top. Bits past the end of data
+// load as zeros, so callers check the bits left themselves.
+std::uint64_t load_window(std::span<const std::uint8_t> data, std::uint64_t position) {
+    const std::uint64_t byte = position >> 3;
+    const auto byte_at = [&](std::uint64_t idx) -> std::uint64_t {
+        return idx < data.size() ? data[std::size_t(idx)] : 0u;
+    };
+    std::uint64_t window = 0;
+    for (std::uint64_t k = 0; k < 8; ++k) window = (window << 8) | byte_at(byte + k);
+    // Drops the bits of the first byte before position; a ninth byte fills the gap at the bottom.
+    const std::uint32_t offset = std::uint32_t(position & 7);
+    return (window << offset) | (byte_at(byte + 8) >> (8 - offset));
+}
+
+}  // namespace
 
 BitReader::BitReader(std::span<const std::uint8_t> data) : data_(data) {
     const std::uint64_t n = data.size();
@@ -44,18 +62,8 @@
         position_ += n - 32;
         n = 32;
     }
-    const std::uint64_t byte = position_ >> 3;
-    std::uint64_t window = 0;
-    // Five bytes hold 32 bits at any offset within a byte (7 + 32 = 39 bits). Those past the end
-    // load as zeros.
-    for (std::uint64_t k = 0; k < 5; ++k) {
-        const std::uint64_t idx = byte + k;
-        window = (window << 8) | (idx < data_.size() ? data_[std::size_t(idx)] : 0u);
-    }
-    // Lifts the 40-bit window to the top of the word and drops the bits already read. At bit 3
-    // with n = 5 the shift is 27, and the final shift by 59 leaves the low five bits of the first
-    // byte.
-    const std::uint64_t word = window << (24 + (position_ & 7));
+    // At bit 3 with n = 5 the final shift by 59 leaves the low five bits of the first byte.
+    const std::uint64_t word = load_window(data_, position_);
     position_ += n;
     return std::uint32_t(word >> (64 - n));
 }
@@ -67,11 +75,10 @@
         return std::uint64_t(*v);
     }
     if (n > 64) n = 64;
-    auto high = read_bits(n - 32);
-    if (!high) return tl::unexpected(high.error());
-    auto low = read_bits(32);
-    if (!low) return tl::unexpected(low.error());
-    return (std::uint64_t(*high) << 32) | *low;
+    if (bits_left() < n) return tl::unexpected(BitstreamError::UnexpectedEnd);
+    const std::uint64_t word = load_window(data_, position_);
+    position_ += n;
+    return word >> (64 - n);
 }
 
 BitResult<bool> BitReader::read_bit() {
@@ -82,30 +89,34 @@
 }
 
 BitResult<std::uint64_t> BitReader::read_ue64() {
-    std::uint32_t zeros = 0;
-    for (;;) {
-        auto bit = read_bit();
-        if (!bit) return tl::unexpected(bit.error());
-        if (*bit) break;
-        // A prefix of 32 zeros is the longest accepted.
-        if (++zeros == 33) return tl::unexpected(BitstreamError::InvalidExpGolomb);
+    const std::uint32_t zeros = std::uint32_t(std::countl_zero(load_window(data_, position_)));
+    // A prefix of 32 zeros is the longest accepted. The window pads with zeros past the end, so a
+    // longer run is an invalid code only if 33 of its zeros are real data.
+    if (zeros > 32) {
+        return tl::unexpected(bits_left() > 32 ? BitstreamError::InvalidExpGolomb : BitstreamError::UnexpectedEnd);
     }
-    if (zeros == 0) return std::uint64_t(0);
-    auto field = read_bits64(zeros);
-    if (!field) return tl::unexpected(field.error());
-    // For 00101, zeros is 2 and the field is 1, so the value is 4 - 1 + 1 = 4. With 32 zeros the
-    // sum can exceed 32 bits.
-    return (std::uint64_t(1) << zeros) - 1 + *field;
+    if (bits_left() < 2 * zeros + 1) return tl::unexpected(BitstreamError::UnexpectedEnd);
+    // The zeros + 1 bits from the first set bit on hold the value plus one: for 00101, zeros is 2
+    // and those bits are 101, so the value is 5 - 1 = 4. With 32 zeros the code is 65 bits long,
+    // more than one window holds, and the value can exceed 32 bits.
+    const std::uint64_t word = load_window(data_, position_ + zeros);
+    position_ += 2 * zeros + 1;
+    return (word >> (63 - zeros)) - 1;
 }
 
 BitResult<std::uint32_t> BitReader::read_ue() {
+    const std::uint64_t start = position_;
     auto v = read_ue64();
     if (!v) return tl::unexpected(v.error());
-    if (*v > 0xFFFFFFFFu) return tl::unexpected(BitstreamError::InvalidExpGolomb);
+    if (*v > 0xFFFFFFFFu) {
+        position_ = start;
+        return tl::unexpected(BitstreamError::InvalidExpGolomb);
+    }
     return std::uint32_t(*v);
 }
 
 BitResult<std::int32_t> BitReader::read_se() {
+    const std::uint64_t start = position_;
     auto v = read_ue64();
     if (!v) return tl::unexpected(v.error());
     const std::uint64_t k = *v;
@@ -113,6 +124,7 @@
     // for read_ue, is the valid minimum -2^31.
     const std::int64_t s = (k & 1) ? std::int64_t((k + 1) / 2) : -std::int64_t(k / 2);
     if (s > std::numeric_limits<std::int32_t>::max() || s < std::numeric_limits<std::int32_t>::min()) {
+        position_ = start;
         return tl::unexpected(BitstreamError::InvalidExpGolomb);
     }
     return std::int32_t(s);
